In My riddles, the result panel falls behind when the list loads while a slot is selected. After a deletion the remaining riddles move up, yet the panel keeps the zero figures and hidden delete button of the emptied slot, even though a riddle now stands there. Emptying a slot also leaves its second-language question, answers and hint behind.

The panel should show the riddle its selected slot receives, including when FillRiddlesOnForm supplies it, and an emptied slot should keep nothing of its old riddle. Please rework how riddles enter and leave slots so these steps cannot drift apart. Captions, reply layout and public methods stay.

The deletion path shows the problem most clearly. When the server has answered, DeleteRiddleProcess calls ClearRiddle for slots 1 to kSlots and then GetMyRiddles. ClearRiddle ends with UpdateRiddleStatement, which, with RiddleID at 0, sets the panel's figures to 0, hides the delete button and tells the lesson that no riddle exists. That is right for the moment in which the slots are empty.

It stops being right when the new list arrives. The loading loop passes each record to FillRiddlesOnForm, which copies the values into the slot and sets the caption, and does nothing else. Neither place calls UpdateRiddleStatement, so an open panel keeps the zeros that ClearRiddle put there. CURRENT_RIDDLE still points to the same slot, and that slot may hold a riddle again.

Take riddles 10, 20 and 30 in slots 1 to 3, with slot 2 selected, and delete riddle 20. The new reply has two records, and the second is riddle 30 with 4 wins and 1 loss. Under the present lines slot 2 ends with RiddleID 30, Wins 4 and Losses 1, but the panel shows 0 and 0 and its delete button stays hidden. EditRiddle acts on the selected slot, so it would work on riddle 30 while the panel describes an empty slot.

The first load has the same gap. A player can press a slot before the reply is in, and BUTTON_PRESSED then updates the panel from an empty slot. When the riddle reaches that slot later, the panel is not told. The cause is therefore in how a slot is filled, and a repair inside the deletion alone would miss this case.

The second fault is in ClearRiddle. It resets the numbers, and its loop clears Topic, Question, Answer to Answer4, Tip and TypeOfRiddle. FillRiddlesOnForm also writes QuestionA, AnswerA, AnswerA2, AnswerA3, AnswerA4 and TipA, and none of these is cleared. If riddle 30 has the second-language answer "river", a cleared slot has RiddleID 0 and still holds "river" in AnswerA. This is probably harmless on screen today, but an empty slot should not carry half of a deleted riddle.

Both faults come from the same arrangement. The fields of a riddle are listed as locals in the loop, again as the arguments of a very long call, again as assignments in FillRiddlesOnForm, and once more, incompletely, in ClearRiddle. Many neighbouring arguments have the same type, so a swapped pair would compile. Adding six names to the loop in ClearRiddle would mend the symptom and leave these lists free to diverge again.

I therefore introduce a small value type, RiddleRecord, in the unnamed namespace, with members that default to 0 or empty. ReadRecord builds one from a row of the reply, and PutRecord writes one into a slot and sets the caption. Emptying a slot then means putting a default RiddleRecord into it, so a field that PutRecord writes is also a field that gets cleared.

The refresh goes into PutOnForm, which the loading loop and FillRiddlesOnForm both use. It ignores a null slot, puts the record, and calls UpdateRiddleStatement only if the slot is CURRENT_RIDDLE. The condition matters: without it, filling slot 3 after slot 2 would leave slot 3's figures in a panel that belongs to slot 2. In the example, the panel now shows 4 and 1 as soon as the second record is placed, and UpdateRiddleStatement brings the delete button back for the filled slot.

I considered a single refresh after the loop instead. The reading can end early, because a short record or a non-number stops it while the slots already filled stay filled. A call after the loop would be skipped in that case, and the selected slot could hold a riddle that the panel does not show. Refreshing as each slot is filled avoids this without catching the error and throwing it again.

The layout of the reply must not move. The base is still 2 + kRecordFields * row - 1, so row 0 reads its id from field 2 and row 1 from field 28, and positions 1 to 24 are read in the same order. Empty losses and wins still count as 0, and the backslashes are still dropped from both hints. ReadRecord returns a finished value before any slot is touched, so a bad field still cannot leave a slot half filled.

The caption rule needs care, because a quiz whose correct answer is outside 1 to 4 leaves the caption as it was. CaptionOf returns a pointer to the chosen answer and null for that case, and PutRecord calls SetCaption only for a non-null result. A default record has an empty type and is therefore not a quiz, so its caption is its empty answer. That gives the same SetCaption("") effect that ClearRiddle has now.

FillRiddlesOnForm is public, so I keep its name and its full parameter list. Its body builds a RiddleRecord with designated initialisers, which put each parameter next to the member it fills, and passes it to PutOnForm. The type and its helpers can stay private to this source file, since they need only public members of MyRiddlesList and MyRiddle. A caller that fills the selected slot will notice that the panel is updated too, which is the wanted result.

I leave the selection itself alone. After a deletion it stays on the same slot, and the panel describes whatever riddle moves into it, or the empty slot if the list has become shorter. CloseMyRiddleResult sets CURRENT_RIDDLE to null, so a list that arrives after that call fills the slots without touching the panel's figures. I also do not call the lesson's NextLearning from the loading, because a reply from the server is not a press by the player.

A test should load three riddles, select slot 2, delete its riddle and answer with two records, then expect the panel's figures to be those of the new second riddle and the delete button to be active. A variant with slot 3 selected should keep the zeros and the hidden button. A further one should select a slot before the first reply, and another should break a record after the selected one and still find the panel refreshed. For ClearRiddle, the test should fill the second-language fields and TipA and expect them to be empty afterwards, and a quiz with correct answer 3 should still be captioned with its third answer.

@@ -1,10 +1,13 @@
 /*
  * Loads the player's riddles into five slots and handles selecting, editing and deleting them.
- * GetMyRiddles posts the request, and its routine cuts the flat reply into records and passes each
- * to FillRiddlesOnForm. A press on a slot goes through BUTTON_PRESSED, which sets CURRENT_RIDDLE,
+ * GetMyRiddles posts the request, and its routine cuts the flat reply into records and puts each
+ * into its slot. A RiddleRecord holds everything a slot knows of its riddle: filling a slot puts a
+ * record into it, and emptying a slot puts an empty one.
+ * A press on a slot goes through BUTTON_PRESSED, which sets CURRENT_RIDDLE,
  * the slot that EditRiddle and DeleteRiddle act on, and opens, moves or closes the result panel.
  * PREVIOS_RIDDLE remembers the slot pressed before, so that its blinking can be stopped. A
- * deletion empties the slots and loads the list again.
+ * deletion empties the slots and loads the list again; the result panel is refreshed when the
+ * selected slot receives its riddle.
  */
 #include "community/MyRiddlesList.h"
 
@@ -30,6 +33,111 @@
 constexpr int kRecordFields = 26;
 // Must agree with the cases of Slot, which returns null for any other number.
 constexpr int kSlots = 5;
+
+// One riddle as the list reply gives it. The default value is the empty slot.
+struct RiddleRecord {
+    int id = 0;
+    std::string question, answer, answer2, answer3, answer4;
+    std::string questionA, answerA, answerA2, answerA3, answerA4;
+    int correctAnswer = 0;
+    int cost = 0, maxLosses = 0, maxWins = 0;
+    std::string topic;
+    int banPoints = 0;
+    std::string tip, tipA;
+    std::string type;
+    int closed = 0, moderated = 0, losses = 0, wins = 0;
+};
+
+// Reads the record of a row, counted from 0. Throws ReplyError on a short record or a non-number.
+RiddleRecord ReadRecord(const txt::ReplyFields& r, int row) {
+    // Fields 0 and 1 are the status and the row count. For row 0 the base is 1, so position 1 is
+    // field 2; for row 1 the base is 27 and position 1 is field 28. Each record takes 26 fields
+    // though only 24 are read, so the stride must stay at the full record size.
+    const int base = 2 + kRecordFields * row - 1;  // + position in the record, from 1
+    auto text = [&](int p) -> const std::string& { return r.Str(base + p); };
+    auto number = [&](int p) { return r.Int(base + p); };
+    // Losses and wins may come empty, which counts as 0; read as plain numbers, an empty field
+    // would end the whole reading.
+    auto count0 = [&](int p) { return text(p).empty() ? 0 : number(p); };
+    auto noBackslash = [](const std::string& s) { return txt::ReplaceAll(s, "\\", ""); };
+
+    RiddleRecord riddle;
+    riddle.id = number(1);
+    riddle.question = DataHelper::UnescapeQuestion(text(2));
+    riddle.answer = text(3);
+    riddle.answer2 = text(4);
+    riddle.answer3 = text(5);
+    riddle.answer4 = text(6);
+    riddle.questionA = DataHelper::UnescapeQuestion(text(7));
+    riddle.answerA = text(8);
+    riddle.answerA2 = text(9);
+    riddle.answerA3 = text(10);
+    riddle.answerA4 = text(11);
+    riddle.correctAnswer = number(12);
+    riddle.cost = number(13);
+    riddle.maxLosses = number(14);
+    riddle.maxWins = number(15);
+    riddle.topic = text(16);
+    riddle.banPoints = number(17);
+    riddle.tip = noBackslash(text(18));
+    riddle.tipA = noBackslash(text(19));
+    riddle.type = text(20);
+    riddle.closed = number(21);
+    riddle.moderated = number(22);
+    riddle.losses = count0(23);
+    riddle.wins = count0(24);
+    return riddle;
+}
+
+// The caption is the riddle's (correct) answer: a quiz with correct answer 3 is captioned with
+// answer3. Null for a quiz whose number is outside 1 to 4, which leaves the caption as it was.
+const std::string* CaptionOf(const RiddleRecord& riddle) {
+    if (riddle.type != "ВИКТОРИНА") return &riddle.answer;
+    switch (riddle.correctAnswer) {
+        case 1: return &riddle.answer;
+        case 2: return &riddle.answer2;
+        case 3: return &riddle.answer3;
+        case 4: return &riddle.answer4;
+        default: return nullptr;
+    }
+}
+
+// Replaces everything the slot holds of a riddle, so nothing of the earlier one remains.
+void PutRecord(MyRiddle& slot, const RiddleRecord& riddle) {
+    slot.RiddleID = riddle.id;
+    slot.Question = riddle.question;
+    slot.Answer = riddle.answer;
+    slot.Answer2 = riddle.answer2;
+    slot.Answer3 = riddle.answer3;
+    slot.Answer4 = riddle.answer4;
+    slot.QuestionA = riddle.questionA;
+    slot.AnswerA = riddle.answerA;
+    slot.AnswerA2 = riddle.answerA2;
+    slot.AnswerA3 = riddle.answerA3;
+    slot.AnswerA4 = riddle.answerA4;
+    slot.CorrectAnswer = riddle.correctAnswer;
+    slot.Cost = riddle.cost;
+    slot.MaxLosses = riddle.maxLosses;
+    slot.MaxWins = riddle.maxWins;
+    slot.Topic = riddle.topic;
+    slot.BanPoints = riddle.banPoints;
+    slot.Tip = riddle.tip;
+    slot.TipA = riddle.tipA;
+    slot.TypeOfRiddle = riddle.type;
+    slot.Closed = riddle.closed;
+    slot.Moderated = riddle.moderated;
+    slot.Losses = riddle.losses;
+    slot.Wins = riddle.wins;
+    if (const std::string* caption = CaptionOf(riddle)) slot.SetCaption(*caption);
+}
+
+// Puts an arriving riddle into its slot. The result panel describes the selected slot, so it is
+// refreshed for that slot and left alone for the others.
+void PutOnForm(MyRiddlesList& list, MyRiddle* slot, const RiddleRecord& riddle) {
+    if (!slot) return;
+    PutRecord(*slot, riddle);
+    if (list.CURRENT_RIDDLE.get() == slot) list.UpdateRiddleStatement(slot);
+}
 
 }  // namespace
 
@@ -78,7 +186,8 @@
         co_return;
     }
 
-    // A short record or a non-number ends the reading there; the slots filled stay filled.
+    // A short record or a non-number ends the reading there; the slots filled stay filled, and the
+    // panel is already refreshed if the selected slot is among them.
     const txt::ReplyFields r(reply.text);
     if (r.Str(0) != "ACCESS GRANTED") {
         engine::Log("the list of the player's riddles was refused: " + r.Str(0));
@@ -87,41 +196,11 @@
     const int count = txt::ListRows(r.Int(1), "riddle list");
     // Only five slots: the riddles after the fifth are not read.
     for (int i = 0; i < count && i < kSlots; ++i) {
-        // Fields 0 and 1 are the status and the row count. For i = 0 the base is 1, so position 1
-        // is field 2; for i = 1 the base is 27 and position 1 is field 28. Each record takes 26
-        // fields though only 24 are read, so the stride must stay at the full record size.
-        const int base = 2 + kRecordFields * i - 1;  // + position in the record, from 1
-        auto text = [&](int p) -> const std::string& { return r.Str(base + p); };
-        auto number = [&](int p) { return r.Int(base + p); };
-        // Losses and wins may come empty, which counts as 0; read as plain numbers, an empty field
-        // would end the whole reading.
-        auto count0 = [&](int p) { return r.Str(base + p).empty() ? 0 : r.Int(base + p); };
-        auto noBackslash = [](const std::string& s) { return txt::ReplaceAll(s, "\\", ""); };
-
-        // The record is read completely into locals before the slot is touched, so a bad field
-        // cannot leave a slot half filled.
-        const int id = number(1);
-        const std::string question = DataHelper::UnescapeQuestion(text(2));
-        const std::string answer = text(3), answer2 = text(4), answer3 = text(5), answer4 = text(6);
-        const std::string questionA = DataHelper::UnescapeQuestion(text(7));
-        const std::string answerA = text(8), answerA2 = text(9), answerA3 = text(10), answerA4 = text(11);
-        const int correct = number(12);
-        const int cost = number(13);
-        const int maxLosses = number(14);
-        const int maxWins = number(15);
-        const std::string topic = text(16);
-        const int banPoints = number(17);
-        const std::string tip = noBackslash(text(18));
-        const std::string tipA = noBackslash(text(19));
-        const std::string type = text(20);
-        const int closed = number(21);
-        const int moderated = number(22);
-        const int losses = count0(23);
-        const int wins = count0(24);
+        // The record is read completely before the slot is touched, so a bad field cannot leave a
+        // slot half filled.
+        const RiddleRecord riddle = ReadRecord(r, i);
         // Records count from 0 and slots from 1, so the first riddle goes to slot 1.
-        FillRiddlesOnForm(Slot(i + 1), id, question, answer, answer2, answer3, answer4, questionA, answerA, answerA2,
-                          answerA3, answerA4, correct, cost, maxLosses, maxWins, topic, banPoints, tip, tipA, type,
-                          closed, moderated, losses, wins);
+        PutOnForm(*this, Slot(i + 1), riddle);
     }
 }
 
@@ -133,46 +212,31 @@
                                       int cost, int maxLosses, int maxWins, const std::string& topic, int banPoints,
                                       const std::string& tip, const std::string& tipA, const std::string& type,
                                       int closed, int moderated, int losses, int wins) {
-    if (!slot) return;
-    slot->RiddleID = id;
-    slot->Question = question;
-    slot->Answer = answer;
-    slot->Answer2 = answer2;
-    slot->Answer3 = answer3;
-    slot->Answer4 = answer4;
-    slot->QuestionA = questionA;
-    slot->AnswerA = answerA;
-    slot->AnswerA2 = answerA2;
-    slot->AnswerA3 = answerA3;
-    slot->AnswerA4 = answerA4;
-    slot->CorrectAnswer = correctAnswer;
-    slot->Cost = cost;
-    slot->MaxLosses = maxLosses;
-    slot->MaxWins = maxWins;
-    slot->Topic = topic;
-    slot->BanPoints = banPoints;
-    slot->Tip = tip;
-    slot->TipA = tipA;
-    slot->TypeOfRiddle = type;
-    slot->Closed = closed;
-    slot->Moderated = moderated;
-    slot->Losses = losses;
-    slot->Wins = wins;
-
-    // The caption is the riddle's (correct) answer.
-    if (type == "ВИКТОРИНА") {
-        // A quiz with correct answer 3 is captioned with answer3. A number outside 1 to 4 leaves
-        // the caption as it was.
-        switch (correctAnswer) {
-            case 1: slot->SetCaption(answer); break;
-            case 2: slot->SetCaption(answer2); break;
-            case 3: slot->SetCaption(answer3); break;
-            case 4: slot->SetCaption(answer4); break;
-            default: break;
-        }
-    } else {
-        slot->SetCaption(answer);
-    }
+    PutOnForm(*this, slot,
+              RiddleRecord{.id = id,
+                           .question = question,
+                           .answer = answer,
+                           .answer2 = answer2,
+                           .answer3 = answer3,
+                           .answer4 = answer4,
+                           .questionA = questionA,
+                           .answerA = answerA,
+                           .answerA2 = answerA2,
+                           .answerA3 = answerA3,
+                           .answerA4 = answerA4,
+                           .correctAnswer = correctAnswer,
+                           .cost = cost,
+                           .maxLosses = maxLosses,
+                           .maxWins = maxWins,
+                           .topic = topic,
+                           .banPoints = banPoints,
+                           .tip = tip,
+                           .tipA = tipA,
+                           .type = type,
+                           .closed = closed,
+                           .moderated = moderated,
+                           .losses = losses,
+                           .wins = wins});
 }
 
 // ---------------------------------------------------------------- selection and statistics
@@ -190,7 +254,7 @@
     if (!slot || slot->Locked) return;
     CURRENT_RIDDLE = slot;
     // Done before the panel moves, so the figures already belong to the pressed slot when it
-    // opens.
+    // opens. A riddle that reaches the slot while it is selected refreshes them again.
     UpdateRiddleStatement(slot);
 
     if (MyRiddlesResultPanelSwitchedON) {
@@ -253,7 +317,8 @@
 void MyRiddlesList::CloseMyRiddleResult() {
     if (!MyRiddlesResultPanelSwitchedON) return;
     SwitchResultPanelOffLater();
-    // Without a current slot EditRiddle and DeleteRiddle do nothing until a slot is pressed again.
+    // Without a current slot EditRiddle and DeleteRiddle do nothing until a slot is pressed again,
+    // and a list that arrives meanwhile leaves the panel's figures alone.
     // PREVIOS_RIDDLE can stay, because the next press finds the panel closed and does not compare
     // with it.
     CURRENT_RIDDLE = nullptr;
@@ -327,21 +392,16 @@
     if (DataHelper::Otladka && hub) hub->CloseError();
     // Slots are filled by position, and a shorter list would not reach the last ones. With three
     // riddles and one deleted, the new reply fills slots 1 and 2, and slot 3 would keep its old
-    // riddle if it were not emptied first.
+    // riddle if it were not emptied first. The selection stays on its slot, and the panel shows
+    // that slot as empty until the new list puts a riddle there.
     for (int n = 1; n <= kSlots; ++n) ClearRiddle(Slot(n));
     GetMyRiddles();
 }
 
 void MyRiddlesList::ClearRiddle(MyRiddle* slot) {
     if (!slot) return;
-    slot->RiddleID = 0;
-    slot->CorrectAnswer = 0;
-    slot->Cost = slot->Wins = slot->Losses = slot->BanPoints = 0;
-    slot->MaxWins = slot->MaxLosses = slot->Closed = slot->Moderated = 0;
-    for (std::string* s : {&slot->Topic, &slot->Question, &slot->Answer, &slot->Answer2, &slot->Answer3,
-                           &slot->Answer4, &slot->Tip, &slot->TypeOfRiddle})
-        s->clear();
-    slot->SetCaption("");
+    // The empty record clears the texts of both languages and the caption.
+    PutRecord(*slot, RiddleRecord{});
     // With RiddleID at 0 this sets the panel's figures to 0, hides the delete button and tells the
     // lesson that no riddle exists.
     UpdateRiddleStatement(slot);
